When a CAD drawing's spline repeats a fit point directly after itself, the imported curve can miss the inner fit points, because the points then serve only as the control polygon. Interpolation should accept such repeats and still run through the given points, with the first and last ones exact. Input whose points all coincide should keep giving what it gives today.

`MXCadSpline::Through` builds an interpolating spline by elimination, one equation per fit point. Two neighbouring points that coincide share a parameter, so they give equal rows, and elimination can then reach a pivot of exactly zero. The `pivot == 0.0` branch responds by setting `spline.control = points`, which turns the fit points into a control polygon. The result is a smooth curve, but it is only pulled towards the inner points. The importer passes a record's fit points straight into this function, so a doubled point in a drawing probably changes the drawn shape without any sign of it.

Take the fit points (0,0,0), (1,1,0), (1,1,0), (2,0,0), (3,1,0). Today all five enter the system, the second and third rows are equal, and the fallback returns a curve that bends towards (1,1,0) without touching it, since each curve point there is a weighted average that includes other control points. If the repeat is left out first, four distinct points remain, `n` is 3, and the system can be solved, so the curve goes through (1,1,0). The repeat carries no position of its own, so leaving it out loses nothing.

I do this at the entry of `Through` rather than in the pivot branch. By the time a zero pivot appears, the size of the system and the knots are already settled by the wrong count, so a repair there would mean starting again. Naming the parameter `fitPoints` and the cleaned local list `points` lets the rest of the function work on the cleaned list as it stands. The signature's type is unchanged, so callers are unaffected at compile time.

Exact equality would be too narrow as a test, because two points a rounding error apart can still end up with the same parameter. I therefore compare each point with the last one kept and drop it when the distance is at most 1e-12 of the whole chord length. For the example that length is about 4.24, so the limit is about 4.2e-12 map units. A near repeat at the very end could otherwise shift the curve's end by that amount, so the last kept point takes the value of the last fit point. If fewer than two points survive, the list goes back to the original one. With (5,5,0) given twice, the length and the limit are both 0, the second point is not farther than 0, and the function continues with both points as it does now. Empty and single-point input also passes through unchanged.

The fallback stays as a guard for a system that still fails, but its comment needs new wording, because repeats no longer normally lead there. A caller can notice that the spline may have fewer control points than there were fit points, and a lower degree when few distinct points remain. A test should pin down that the example's curve passes through all four distinct points, that a repeat at the start or end leaves the ends exact, that a list without repeats gives the same spline as before, and that an all-coincident list still gives a usable spline.

@@ -291,8 +291,28 @@
                     : CMXVertex(work[p][0], work[p][1], work[p][2]);
 }
 
-MXCadSpline MXCadSpline::Through(const std::vector<CMXVertex>& points)
-{
+MXCadSpline MXCadSpline::Through(const std::vector<CMXVertex>& fitPoints)
+{
+    // A point repeated directly after itself would get the same parameter twice and leave the
+    // system below without a solution, so only the first of such points is kept. The limit is a
+    // share of the whole chord length, since the parameters are shares of it as well.
+    constexpr double kRepeatShare = 1e-12;
+    double path = 0.0;
+    for (std::size_t i = 1; i < fitPoints.size(); ++i)
+        path += Length(fitPoints[i] - fitPoints[i - 1]);
+    std::vector<CMXVertex> points;
+    points.reserve(fitPoints.size());
+    for (const CMXVertex& point : fitPoints) {
+        if (points.empty() || Length(point - points.back()) > kRepeatShare * path)
+            points.push_back(point);
+    }
+    // When all points coincide there is nothing to tell apart, and the list is used as given.
+    // Otherwise the curve ends on the last point itself, even if that one was a near repeat.
+    if (points.size() < 2)
+        points = fitPoints;
+    else
+        points.back() = fitPoints.back();
+
     MXCadSpline spline;
     const int n = static_cast<int>(points.size()) - 1;
     // A single point or none comes back as bare control points without knots, which neither At nor
@@ -391,8 +411,9 @@
     }
     for (int i = 0; i <= n; ++i) {
         const double pivot = at(i, i);
-        // Neighbouring points that coincide share a parameter and so give equal rows, which can
-        // cancel to a zero pivot. The curve made here then need not pass through the inner points.
+        // Repeated neighbours, whose equal rows would cancel to a zero pivot, were left out at the
+        // start, so this is only a guard. The curve made here need not pass through the inner
+        // points.
         if (pivot == 0.0) {
             // A system that cannot be solved this way: the points as the control polygon.
             spline.control = points;
